The fuzz targets refuse any picture above a fixed 4194304 pixels. That default keeps fuzzing fast, but it can only be changed by rebuilding, so nobody can easily send a larger picture through the readers or run a quick session on very small ones. Let a run choose its own limit through the environment variable `FUZZ_MAX_PIXELS`, given as a decimal number of pixels. When it is unset or empty, the limit stays as it is today. A value that is not a plain number, is zero, or exceeds the product's own pixel limit should stop the run with a clear message.

`EnsureFormats` copies the current `ImageLimits()`, overwrites `MaxPixels` with `kMaxFuzzPixels` and installs the result with `SetImageLimits`. The constant is `uint64_t(1) << 22`, which is 4194304 pixels, and nothing at run time can influence it. The comment above it gives a sound reason for the cap: a picture near the surface limit takes seconds however small its file is, and that time would hide the faults the fuzzers look for. So the default is right, and what is missing is a way to depart from it for one run.

Both directions are useful. A 5000 by 4000 picture has 20000000 pixels, so its header is refused today and the decoding behind that check never runs on it. Someone who wants to try such a file under a fuzzer's sanitizers has to change the constant and rebuild. In the other direction, a limit of 65536 pixels would make each input cheaper when the interest is in header parsing rather than in decoding large images.

I read the setting from the environment instead of from the input or the command line. The input bytes are no place for it, because the stored regression and corpus files would change their meaning if a byte were taken from them. The command line probably belongs to the fuzzing engine, and this code has no access to it anyway. An environment variable is available inside `EnsureFormats`, which `fuzz/convert/ConvertTargets.cpp` calls too, so the conversion targets get the same limit without any work of their own.

The reading goes into a small function, `FuzzPixelLimit`, next to the default it falls back to. It runs inside the existing static initializer, so the variable is read once per process and the limits are still set at the same moment as before. That matters because `SetImageLimits` has to be called before any thread reads images. Only `MaxPixels` changes, while the side limit and the byte limit keep the values that came from `ImageLimits()`. A raised pixel limit therefore does not lift the 1 GiB limit on pixel memory.

Parsing has to be strict, because a misread limit would quietly fuzz something other than what was asked for. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow. It does stop quietly at the first foreign character, so I also require that it consumed the whole text. Without that check, `8M` would become a limit of 8 pixels and nearly every picture would be refused without any hint. Zero is rejected for the same reason. A value above the limit passed in is rejected as well, since these targets should not accept pictures that the product refuses.

A bad value goes to `Fail`, which aborts with a message. The drawback is that a fuzzing engine may record the abort as a finding on the first input. I still prefer it to falling back to the default, because a long session under the wrong limit is harder to notice than an immediate stop whose message names the variable. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, the present and the new lines both give 4194304, so a 2048 by 2048 picture is exactly at the limit and passes the pixel check. With `FUZZ_MAX_PIXELS=67108864`, the present lines ignore the setting and refuse the 20000000-pixel picture. The new lines set the limit to 67108864, and the picture passes, as its 80000000 bytes at 32 bits per pixel are also far below 1 GiB. With `FUZZ_MAX_PIXELS=8M`, the present lines run on with the default, while the new ones abort.

A test should pin down that the default is unchanged when the variable is unset or empty, that a valid number reaches `ImageLimits().MaxPixels`, and that `8M`, `0` and a number above the product's limit each abort. Because the limit is fixed once per process, each case needs a process of its own. Any replay of regression files should run with the variable unset, so that its results do not depend on the caller's environment.

@@ -1,9 +1,14 @@
 // The readers' targets (fuzz_load_*): the input loaded as a file of one
-// family and imported into a surface, as the converter does.
+// family and imported into a surface, as the converter does. The environment
+// variable FUZZ_MAX_PIXELS sets the largest picture a run reads, in pixels.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Limits.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Pictures larger than this are refused by the readers, as the product refuses
+// Pictures larger than this are refused by the readers (unless the run names
+// another limit, see FuzzPixelLimit), as the product refuses
 // pictures above its limits. The time and memory of decoding, importing and
 // rendering grow with the picture's size up to the 1 GiB limit of a surface: a
 // few seconds for a picture near the limit, however small its file. That is
@@ -28,13 +34,36 @@
 // the unit tests.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 22;
 
+// The environment variable that names another limit for one run: a higher one
+// to take a large picture through the readers, a lower one for a quick run.
+constexpr char kMaxPixelsVariable[] = "FUZZ_MAX_PIXELS";
+
+// The most pixels a picture may have in this run: the variable's value, or
+// kMaxFuzzPixels when it is unset or empty. A value that is no decimal number
+// from 1 to `productLimit` ends the run: going on with another limit than the
+// one asked for would pass unnoticed.
+uint64_t FuzzPixelLimit(uint64_t productLimit) {
+  const char* setting = std::getenv(kMaxPixelsVariable);
+  if (!setting || !*setting) return kMaxFuzzPixels;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+  // The whole text must be the number: "8M" is not 8 pixels.
+  if (error != std::errc() || end != textEnd)
+    Fail("FUZZ_MAX_PIXELS is not a decimal number of pixels");
+  if (pixels == 0 || pixels > productLimit)
+    Fail("FUZZ_MAX_PIXELS is zero or above the product's own limit");
+  return pixels;
+}
+
 }  // namespace
 
 void EnsureFormats() {
   static TFormatsScope formats;
   static const bool limited = [] {
     TImageLimits limits = ImageLimits();
-    limits.MaxPixels = kMaxFuzzPixels;
+    limits.MaxPixels = FuzzPixelLimit(limits.MaxPixels);
     SetImageLimits(limits);
     return true;
   }();
